When the user picks another database in the settings dialog and it does not open, the program is left on the chosen file: that path is already the default and is written for the next start. To get back, the user has to find the earlier file by hand. If a database was open before, offer to return to it when the chosen one fails, naming both files. On Yes, that database becomes the default again and the project that was current is selected again. On No, everything stays as it is today. A failed return must be reported.

At the end of Settings, a non-empty newDB starts a fixed sequence. It drops the current project, calls SetDefaultDBFile, writes the path under kConfDB, and then calls OpenDatabase, ReloadProjects and the two window notifications. OpenDatabase returns a bool, and this code discards it. A chosen file that opens and one that does not are therefore treated alike.

The cause of the trouble is the order of those steps combined with the ignored result. By the time the opening fails, the chosen path is already the default in memory and normally also in the configuration file. The next start will therefore try the same file again. Nothing in the sequence remembers which file was in use a moment earlier.

Take an example. The database /data/main.db is open with project 7 current, and the user picks /data/notes.db, which cannot be opened. Under the present lines the project is dropped, /data/notes.db becomes the default and is written, OpenDatabase returns false, and the list is reloaded without a usable database. The user has to reopen the settings and find /data/main.db again.

What I want for the same input is a Yes/No question that names /data/notes.db as the file that failed and /data/main.db as the one to go back to. On Yes, /data/main.db is set as default, written under kConfDB and opened, the list is reloaded, and the project with ID 7 is made current again. On No, the result is the one described above.

The information needed is at hand when the command starts. ctx.DBFilePath already holds the answer of DatabaseFile, and ctx.Base says whether a database is ready. DatabaseFile also answers when nothing is open, with the file the next start would use, so the path alone does not prove that there was a working database. I therefore keep the path only when ctx.Base is set.

The project needs more care. ReloadProjects rebuilds the list, so the TProject pointer taken at the beginning must not be used after the switch. I keep its ID instead and look it up with ProjectByID once the earlier database is open again. A project that lives only in memory has nothing stored to load, so I leave it out by checking InMemory. An ID of 0, the default of a TProject, means there is nothing to select.

These two values belong together, since both describe the state before the switch, so a small struct beside the command class carries them. I do not want them as members of TSettingsCommands: they matter only during one run of Settings, and a stale copy from an earlier run could send the user to the wrong file.

Going back takes exactly the steps of going forward: drop the current project, set the default, write it, open, reload, notify. I move that sequence into one member function that returns what OpenDatabase returned, and both directions use it. The order of the steps stays the same, and so does the handling of a failed write, which is logged while the opening goes ahead. A successful choice therefore behaves as it does now.

One alternative is to write the configuration only after a successful opening. That would help the next start, but the running program would still have no database, and it would change what happens to a user who wants to keep the chosen path, for instance because the file sits on a drive that is not mounted yet. Another alternative is to return silently. That hides the failure and overrides a deliberate choice, so a question is the better fit.

For the question I use AskYesNo rather than the variant with No as the default. Returning to a database that worked a moment ago deletes nothing, so there is no reason to steer Enter away from it. The texts go through LangText, as the other texts of these commands do. The new sentences probably appear in English until translations for them exist, and that still has to be checked against the language tables.

There are cases in which no offer makes sense. If no database was open before, the remembered path is empty and the function returns at once. If the user picked the very file that was open and it now fails, the two paths are equal, and offering it as the previous database would be pointless. The comparison is between plain strings, so two spellings of one file count as different; the worst outcome is a second attempt that fails and is reported.

The return itself may fail, for example if the earlier file has been locked in the meantime. In that case I log an error under the Database title and show an error box, because the user has just answered Yes and must not be left to assume that it worked. The controller probably reports an opening failure by itself as well, so two boxes in this rare case are possible. I prefer that to silence. There is no loop: after a failed return the default is the earlier file.

The question comes after the dialog is destroyed and after the wait cursor has been restored, since both happen in the inner block that ends before newDB is examined. The box is therefore not shown under an hourglass. Selecting the project again goes through SetCurrentProject, which loads the saved tables on a worker, so the window does not wait for it. The comment at the top of the file describes the opening of a chosen database, so it has to mention the way back and the additional log entry.

A test with scripted message boxes should pin down four things. A chosen file that opens asks nothing. A chosen file that fails, answered with Yes, ends with the earlier file from DatabaseFile, the same value under kConfDB and the earlier project ID current. The same failure answered with No leaves the chosen path under kConfDB. With no database open beforehand, a failing choice asks nothing either.

@@ -1,9 +1,10 @@
 /*
  * Runs two commands of the main window, the settings dialog and the database compression, from one
  * QObject owned by that window. Accepted settings are applied to the loaded project first; only
- * then is a newly chosen database opened. Compression hands its work to a background step, whose
- * callback resets the working status and reports the outcome. Exceptions in the settings steps and
- * the error text of a compression end in the controller's log.
+ * then is a newly chosen database opened. When it does not open, the user may go back to the
+ * database that was open before. Compression hands its work to a background step, whose callback
+ * resets the working status and reports the outcome. Exceptions in the settings steps, a failed
+ * return to the previous database and the error text of a compression end in the controller's log.
  */
 #include "ui/main/settings_commands.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QObject>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "foundation/app_settings.h"
 #include "foundation/config.h"
@@ -33,6 +36,12 @@
 
 namespace {
 
+// What was open before the user chose another database, to go back to when that one fails.
+struct TOpenBefore {
+    std::string File;            // empty when no database was open
+    std::int64_t ProjectID = 0;  // 0 when no stored project was current
+};
+
 // State the commands keep while the window lives.
 class TSettingsCommands : public QObject {
 public:
@@ -42,6 +51,12 @@
     void CompressDB();
 
 private:
+    // Makes the file the database of this run and of the next start, and opens it. False when it
+    // does not open; the file is the default all the same.
+    bool OpenAsDefault(const std::string& file);
+    // The chosen database did not open: asks whether to return to the one open before, and on Yes
+    // opens it with the project that was current.
+    void OfferPreviousDatabase(const std::string& failedFile, const TOpenBefore& before);
     void Log(bool error, const std::string& title, const std::string& text) {
         w_.Controller().LogMessage(error ? Lvl_Error : Lvl_Info, title, text);
     }
@@ -49,6 +64,46 @@
     IWindowHost& w_;
     TBackgroundStep compress_;
 };
+
+bool TSettingsCommands::OpenAsDefault(const std::string& file) {
+    w_.Controller().SetCurrentProject(nullptr);
+    SetDefaultDBFile(file);
+    // A failed write is only logged: the opening below goes ahead with the path already set as
+    // default.
+    try {
+        TConfStore().Write(kConfDB, file);
+    } catch (const std::exception& e) {
+        Log(true, LangText("Settings").toStdString(), e.what());
+    }
+    const bool opened = w_.Controller().OpenDatabase();
+    w_.Controller().ReloadProjects();
+    w_.ProjectsChanged();
+    w_.StateChanged();
+    return opened;
+}
+
+void TSettingsCommands::OfferPreviousDatabase(const std::string& failedFile, const TOpenBefore& before) {
+    // Nothing to go back to: no database was open, or it is the very file that failed.
+    if (before.File.empty() || before.File == failedFile) return;
+    // On No the chosen file stays the default, so the next start tries it again.
+    if (!MessageBoxes().AskYesNo(&w_.Window(), LangText("Database"),
+                                 LangText("The chosen database could not be opened:") + "\n" +
+                                     ToQt(failedFile) + "\n" +
+                                     LangText("Do you want to return to the previous database?") + "\n" +
+                                     ToQt(before.File),
+                                 TMessageBoxes::Icon::Question))
+        return;
+    if (!OpenAsDefault(before.File)) {
+        const QString text = LangText("The previous database could not be opened.");
+        Log(true, LangText("Database").toStdString(), text.toStdString());
+        MessageBoxes().Show(&w_.Window(), LangText("Error"), text, TMessageBoxes::Icon::Error);
+        return;
+    }
+    if (before.ProjectID == 0) return;
+    // The list was read anew, so the project is found by its ID and not by an earlier pointer.
+    if (TProject* project = w_.Controller().Projects().ProjectByID(before.ProjectID))
+        w_.Controller().SetCurrentProject(project);
+}
 
 void TSettingsCommands::Settings() {
     TProject* project = w_.Controller().CurrentProject();
@@ -57,6 +112,10 @@
     ctx.ProjectEditable = project && project->Mode() == pmRegular;
     ctx.Base = w_.Controller().ReadyBase();
     ctx.DBFilePath = w_.Controller().DatabaseFile();
+    // Without a ready database the path only names the file of the next start.
+    TOpenBefore before;
+    if (ctx.Base) before.File = ctx.DBFilePath;
+    if (project && !project->InMemory()) before.ProjectID = project->ID;
     ctx.Log = [this](bool error, const std::string& title, const std::string& text) {
         Log(error, title, text);
     };
@@ -91,20 +150,9 @@
         QApplication::restoreOverrideCursor();
     }
     if (!newDB.empty()) {
-        // The chosen database is opened now and at the next start.
-        w_.Controller().SetCurrentProject(nullptr);
-        SetDefaultDBFile(newDB);
-        // A failed write is only logged: the opening below goes ahead with the path already set as
-        // default.
-        try {
-            TConfStore().Write(kConfDB, newDB);
-        } catch (const std::exception& e) {
-            Log(true, LangText("Settings").toStdString(), e.what());
-        }
-        w_.Controller().OpenDatabase();
-        w_.Controller().ReloadProjects();
-        w_.ProjectsChanged();
-        w_.StateChanged();
+        // The chosen database is opened now and at the next start, unless it fails and the user
+        // returns to the previous one.
+        if (!OpenAsDefault(newDB)) OfferPreviousDatabase(newDB, before);
     }
 }
 
